The escort floor tests lay their walls one way only: each case gives its aisle, door or pillar in a single orientation, and the checks run once on it. The floor code has to look for walls across x and across z, so a mistake on one axis could go unnoticed. Every existing case should also be checked with x and z exchanged, with the same answer expected. A few missing situations should be covered too: a VIP standing in a doorway, a VIP with walls on one hand or unlike walls on both, and two bodies beside jambs that still leave the way open.

Both tests walk a table of cases, put each case's boxes into the test host, ask the floor function in both directions and clear the boxes. The second call in the first test swaps `c.to` and `c.from`, and in the second test it swaps the two bodies. That covers order, but the floor itself never changes, so a case meets the walls in one orientation only.

This matters because of what `escort_floor.h` promises. `BodiesCloseWay` is described as finding a wall on both sides "across x or z", so an implementation has two axes to handle. If one of them had a wrong sign or a mistyped component, a table that always places its door the same way would catch it on at most one axis. `BodyPassesBeside` follows a path round a point, where a confusion between the two horizontal components is just as easy to make.

I could write a second set of cases by hand with the walls running the other way. That would double the tables, and every later case would have to be written twice and kept in agreement. Deriving the second orientation from the first is cheaper and safer, because a new row then gets both orientations without further work.

For the derived orientation I exchange x and z rather than rotate. A quarter turn negates one component, so the minimum and maximum corners of a box would need sorting again. An exchange keeps each box's `min` below its `max` on every axis, and it needs no trigonometry that would introduce rounding. Strictly it is a mirror image across the diagonal, so left and right change places. That does no harm here: the header says a body may pass on one hand or the other, and a closed way is closed in its mirror image too.

The helper `Laid` returns a point as given or with x and z exchanged, and `PlaceBoxes` does the same for a whole list of boxes. Height is untouched, so bodies and walls meet at the same level as before. Each loop then runs an inner loop over `false` and `true`. The VIP has to go through `Laid` together with `from` and `to`, because boxes exchanged round a VIP left in its old place would describe a different floor.

A failure has to say which orientation it comes from. I keep the trace with `c.what` and put a second one inside the inner loop, which reads "as given" or "x and z exchanged". The boxes are cleared at the end of each inner pass, so the two orientations never stand in the world together. Without that, the second pass would see the walls of both.

With the orientation settled, I look at which situations the first table lacks. It has long aisles, but no case where the VIP stands in a short opening. A door 0.91 m wide and 0.5 m deep round the VIP leaves 0.455 m to each jamb. A body has to cross the line of the wall on one hand or the other, and on both hands the shelf begins well inside the path it would take, so the answer is false. The same door at 2.3 m must give true, since its jambs are a short piece of the 2.3 m aisle that already passes.

The second gap in that table concerns the two hands separately. One shelf on the east with nothing on the west must leave the way open. When a pillar stands on the west between 0.4 m and 0.8 m from the VIP's middle, that same shelf must close the way. The pair pins down that each hand is judged by its own walls. It also shows that a closed way does not depend on two matching shelves. I take the east shelf as the second box of `Shelves`, so its distance stays tied to the aisle's width.

For two bodies, the table includes a wide door that is not closed, with 0.55 m by each jamb and 0.9 m between the bodies. There is no case where the bodies stand almost against the jambs. At offsets 0.31 and 1.69 in the 2 m door, each body leaves only 0.01 m beside it, while 0.78 m stays free between them. The lane is 0.7 m, so the way is open. An implementation that looked only at the jambs and ignored the space between the bodies would fail this case.

The other new rows cover the condition that there must be walls on both sides. Two bodies 0.7 m apart at the free end of a single wall have a jamb on one side and open floor on the other. Two bodies on an empty floor have no wall at all. Both must answer false, however little room there is between the bodies.

The jamb case shows what the exchange does. Today a row like this would be asked only with the bodies at (0.31, 0, 0.25) and (1.69, 0, 0.25) from the corner of the door, and the gap would be measured along x. With the new loop it is also asked with the bodies at (0.25, 0, 0.31) and (0.25, 0, 1.69) from the exchanged corner, and the 0.78 m lies along z. The expected answer is false both times. For the VIP beside the east shelf, the shelf's near face lies 0.455 m along x in the first pass and 0.455 m along z in the second, and both passes expect true.

I choose the new distances away from the limits. The 0.78 m stands 0.08 m above the lane, and the 2.3 m door keeps the clearance of the aisle already in the table. A case exactly at a threshold would test float rounding rather than the rule, and it could differ between the two orientations for reasons that have nothing to do with walls.

The new expectations rest on the documented contract and on the existing rows, and the exchanged ones also assume that the implementation treats both axes alike, as the header describes. That still has to be confirmed by running the test program. If an exchanged pass disagrees with its original, I would treat it as a defect in the floor code, not as a reason to loosen the expectation. The comment at the top of the tests also has to say that each case is met in two orientations, because the tables alone show only the first.

@@ -1,6 +1,7 @@
 // Whether a body passes beside a standing VIP, on the boxes round it: only where the walls
 // leave no room on either hand is the way past the VIP plugged. Whether two bodies close a
-// way between walls.
+// way between walls. Each case is met twice, as given and with x and z exchanged: walls are
+// looked for across both.
 #include "ai/behaviours/escort_floor.h"
 #include "escort_test_host.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
             {CVec3(x0 + 0.5f * gap, 0.0f, z0), CVec3(x0 + 0.5f * gap + 2.3f, 3.0f, z1)}};
 }
 
+// The point as a case gives it, or with x and z exchanged: what ran along x then runs along
+// z, and a box's min and max corners stay its min and max.
+CVec3 Laid(const CVec3& p, bool exchanged)
+{
+    return exchanged ? CVec3(p.z, p.y, p.x) : p;
+}
+
+// Adds a case's boxes to the test world, laid as its points are.
+void PlaceBoxes(const std::vector<CBox>& boxes, bool exchanged)
+{
+    for (const CBox& box : boxes)
+        EscortTest::Host().AddBox(Laid(box.min, exchanged), Laid(box.max, exchanged));
+}
+
 TEST(EscortFloorTest, ABodyPassesBesideAVipUnlessWallsCloseBothHands)
 {
     // Off the whole metre; a body 0.8 m north of the VIP going 3 m south of it, or one 0.8 m
@@ -35,6 +50,9 @@
     // The VIP 0.43 m inside the mouth of an aisle 0.91 m wide running south, or 0.43 m before it.
     const std::vector<CBox> inMouth = Shelves(vip.x, 0.91f, vip.z - 20.0f, vip.z + 0.43f);
     const std::vector<CBox> beforeMouth = Shelves(vip.x, 0.91f, vip.z - 20.0f, vip.z - 0.43f);
+    // The east shelf of an aisle 0.91 m wide, without the west one; a pillar in the west one's place.
+    const CBox eastShelf = Shelves(vip.x, 0.91f, vip.z - 20.0f, vip.z + 20.0f)[1];
+    const CBox westPillar{vip + CVec3(-0.8f, -1.0f, -0.2f), vip + CVec3(-0.4f, 2.0f, 0.2f)};
     const struct
     {
         const char* what;
@@ -45,6 +63,11 @@
         {"open floor", {}, north, south, true},
         {"an aisle 0.91 m wide", Shelves(vip.x, 0.91f, vip.z - 20.0f, vip.z + 20.0f), north, south, false},
         {"an aisle 2.3 m wide", Shelves(vip.x, 2.3f, vip.z - 20.0f, vip.z + 20.0f), north, south, true},
+        // The VIP in the middle of a door through a wall 0.5 m thick.
+        {"a door 0.91 m wide", Shelves(vip.x, 0.91f, vip.z - 0.25f, vip.z + 0.25f), north, south, false},
+        {"a door 2.3 m wide", Shelves(vip.x, 2.3f, vip.z - 0.25f, vip.z + 0.25f), north, south, true},
+        {"a shelf along the east hand alone", {eastShelf}, north, south, true},
+        {"a shelf on the east hand, a pillar on the west", {eastShelf, westPillar}, north, south, false},
         {"a pillar east of the VIP",
          {{vip + CVec3(0.4f, -1.0f, -0.2f), vip + CVec3(0.8f, 2.0f, 0.2f)}},
          north,
@@ -57,12 +80,16 @@
     EscortTest::StartWorld();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const CBox& box : c.boxes)
-            EscortTest::Host().AddBox(box.min, box.max);
-        EXPECT_EQ(BodyPassesBeside(vip, c.from, c.to, kRadius, kHalf), c.passes);
-        // Either way along the same floor.
-        EXPECT_EQ(BodyPassesBeside(vip, c.to, c.from, kRadius, kHalf), c.passes);
-        EscortTest::Host().ClearBoxes();
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "x and z exchanged" : "as given");
+            PlaceBoxes(c.boxes, exchanged);
+            const CVec3 v = Laid(vip, exchanged);
+            const CVec3 from = Laid(c.from, exchanged), to = Laid(c.to, exchanged);
+            EXPECT_EQ(BodyPassesBeside(v, from, to, kRadius, kHalf), c.passes);
+            // Either way along the same floor.
+            EXPECT_EQ(BodyPassesBeside(v, to, from, kRadius, kHalf), c.passes);
+            EscortTest::Host().ClearBoxes();
+        }
     }
     EscortTest::StopWorld();
 }
@@ -94,6 +121,14 @@
          at + CVec3(0.69f, 0.0f, 0.9f), true},
         {"one in the door, one out on the floor", door, at + CVec3(1.0f, 0.0f, 0.25f),
          at + CVec3(1.0f, 0.0f, -1.5f), false},
+        // 0.01 m by each jamb of the 2 m door, 0.78 m between the bodies: more than the 0.7 m lane.
+        {"one against each jamb of the door", door, at + CVec3(0.31f, 0.0f, 0.25f),
+         at + CVec3(1.69f, 0.0f, 0.25f), false},
+        // No wall beyond one of the two, or beyond either.
+        {"abreast past the end of a wall", {door[0]}, at + CVec3(0.45f, 0.0f, 0.25f),
+         at + CVec3(1.15f, 0.0f, 0.25f), false},
+        {"abreast on open floor", {}, at + CVec3(0.65f, 0.0f, 0.25f), at + CVec3(1.35f, 0.0f, 0.25f),
+         false},
         // 0.55 m by each jamb, 0.9 m between them.
         {"abreast in a door 3.2 m wide", wallWithDoor(3.2f), at + CVec3(0.85f, 0.0f, 0.25f),
          at + CVec3(2.35f, 0.0f, 0.25f), false},
@@ -111,11 +146,14 @@
     EscortTest::StartWorld();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const CBox& box : c.boxes)
-            EscortTest::Host().AddBox(box.min, box.max);
-        EXPECT_EQ(BodiesCloseWay(c.a, c.b, kHalf, kLane), c.closes);
-        EXPECT_EQ(BodiesCloseWay(c.b, c.a, kHalf, kLane), c.closes);
-        EscortTest::Host().ClearBoxes();
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "x and z exchanged" : "as given");
+            PlaceBoxes(c.boxes, exchanged);
+            const CVec3 a = Laid(c.a, exchanged), b = Laid(c.b, exchanged);
+            EXPECT_EQ(BodiesCloseWay(a, b, kHalf, kLane), c.closes);
+            EXPECT_EQ(BodiesCloseWay(b, a, kHalf, kLane), c.closes);
+            EscortTest::Host().ClearBoxes();
+        }
     }
     EscortTest::StopWorld();
 }
